In the carve end-to-end test, the expected PDF and ELF lengths are computed even when the `%%EOF` marker or a `readelf -h` field is missing, which gives a meaningless number. The test should stop there and report what is missing, so the carver is not blamed.

The test takes two expected lengths from the formats themselves. For the PDF it adds 5 to the position of the last `%%EOF`, and for the ELF it adds the product of header size and header count to the start of the section headers. Neither computation checks its inputs. `rfind` returns `std::string::npos` when the marker is absent, and `ReadelfField` returns -1 without a word when the label is absent. Both values go straight into `f.length`, the length that the carver must find.

The resulting numbers look like real expectations. For a PDF without a marker, `npos` cast to `int64_t` is -1, so the present lines expect a length of 4. If the `readelf` output has none of the three labels, the sum is -1 + (-1 * -1), which is 0. The worst case is a single missing field: with a start of 140000, a header size of 64 and no count, the expected length becomes 139936. That would probably surface later as a length mismatch that seems to be the carver's fault. With the checks in place, the first case stops at the missing `%%EOF`. The other two add a failure that names the absent label and then stop at the first value that is not positive.

I keep the -1 return in `ReadelfField` and add a failure beside it, because `Int` in the testkit already handles a wrong value that way. The helper returns a value, so it cannot use a fatal assertion itself; the stop has to come from the test body. Checking only the final sum would not be enough, because 139936 is positive and could lie within the file. So I assert on start, size and count separately.

A field that is present but 0 also has to stop the test, since a program without a section-header table gives no usable length here; `ASSERT_GT` against 0 covers this. I also require the end of the table to lie within the bytes read from `/usr/bin/ls`, because the carver cannot find a length beyond them. For a normal PDF and a normal ELF program the computed lengths are the same as today.

@@ -36,10 +36,14 @@
   int64_t offset = 0;
 };
 
-// A field of `readelf -h` as a number ("Start of section headers: 1234 (bytes ...").
+// A field of `readelf -h` as a number ("Start of section headers: 1234 (bytes ...");
+// -1, with a failure, when out lacks the label.
 int64_t ReadelfField(const std::string& out, const std::string& label) {
   const size_t at = out.find(label);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "readelf -h printed no \"" << label << "\"";
+    return -1;
+  }
   return std::stoll(out.substr(out.find(':', at) + 1));
 }
 
@@ -82,11 +86,21 @@
   // Lengths the formats themselves state: the last %%EOF of the PDF, the
   // section-header table's end of the ELF as readelf reports it.
   for (Planted& f : files) {
-    if (f.kind == "pdf") f.length = static_cast<int64_t>(f.bytes.rfind("%%EOF")) + 5;
+    if (f.kind == "pdf") {
+      const size_t eof = f.bytes.rfind("%%EOF");
+      ASSERT_NE(eof, std::string::npos) << "the PDF has no %%EOF";
+      f.length = static_cast<int64_t>(eof) + 5;
+    }
     if (f.kind == "elf") {
       const std::string h = testkit::RunOk("LC_ALL=C readelf -h /usr/bin/ls");
-      f.length = ReadelfField(h, "Start of section headers") +
-                 ReadelfField(h, "Size of section headers") * ReadelfField(h, "Number of section headers");
+      const int64_t start = ReadelfField(h, "Start of section headers");
+      const int64_t size = ReadelfField(h, "Size of section headers");
+      const int64_t count = ReadelfField(h, "Number of section headers");
+      ASSERT_GT(start, 0);
+      ASSERT_GT(size, 0);
+      ASSERT_GT(count, 0);
+      f.length = start + size * count;
+      ASSERT_LE(f.length, static_cast<int64_t>(f.bytes.size()));
     }
     if (f.kind == "jpeg") {
       ASSERT_EQ(f.bytes.substr(f.bytes.size() - 2), "\xff\xd9");
